`verify` takes `--pubkey-json` as a repeatable option, and `cli::Verify` holds the paths as a list in command-line order, but the key loading still treats the option as one optional path. Someone who trusts several signers, or is in the middle of a key rotation, needs to name each public key document in a single run. Let `verify` accept one or more `--pubkey-json` documents and pass a manifest or contribution that verifies with any of them. The two objects may match different documents. With one document, or with the two key files, failures should read as they do now.

`load_keys` returns a single `PublicKeys`. It tests `args.pubkey_json` as a condition and dereferences it, which is how one handles a `std::optional`. `cli::Verify`, however, declares that field as a `std::vector<std::string>` of paths in command-line order. A vector has no conversion to `bool` and no unary `operator*`, so the function does not fit the record it reads, and the idea of several documents has no place in its return type.

The smallest repair would be to read `args.pubkey_json.front()` and carry on with one key set. That would silently ignore every later path the user typed, which is worse than refusing the option. The list only makes sense if each document is a candidate signer, so `load_keys` should return a vector of `PublicKeys`. The present precedence carries over: the `--ed25519-pub` and `--mldsa-pub` files are read only when no document was given, and the message about missing keys appears when neither form yields anything.

Both checks then need the same search: try the candidates in order, stop at the first one that holds, and remember which it was. I put that in a small template, `find_signer`, which takes the check as a callable and returns a pointer to the matching keys. The pointer refers into the vector that `run_verify` owns, so it stays valid through both checks. I prefer this to picking one key set up front in `run_verify`, because a manifest and a contribution can be signed by different keys, and a shared choice would reject that pair although each object is good on its own.

The two verification functions have different results. `verify_manifest` gives a `Status`, so its lambda simply forwards it. `verify_contribution` gives the parsed `BuildManifestContribution`, which the rest of `check_contribution` needs, so that lambda stores the value in a `std::optional` named `c` when the check holds. Calling the function again with the matching keys would also work, but it would repeat the signature work for nothing. In both functions I bind `keys` to the matching candidate straight after the search, so later uses of that name, probably the fingerprint in the success line, refer to the signer that matched.

Errors need some care. With one candidate, its own error should come back untouched, so that single-document and key-file runs keep their wording. With several, no single error tells the whole story, so I use a new top message that states how many documents were tried and keep the first document's error as its cause. The first is a fixed choice the user can predict from the command line. A fault that has nothing to do with the keys should normally give the same reason for any candidate, so the cause is still useful there. On the contribution side the error still goes through `contribution_error`.

Take a manifest signed with the keys in `new.json`, checked with `--pubkey-json old.json --pubkey-json new.json`. The present `load_keys` has no way to pass on two paths. With the new code the check fails for `old.json`, holds for `new.json`, and the run continues with the second key set. If neither document matches, the message is "verification failed with each of the 2 --pubkey-json documents", and the cause is the failure for `old.json`.

All documents are read before any check starts. A missing or malformed second document therefore fails the command even if the first would have verified. I think that is right: a path the user typed wrongly should be reported every time, whatever the order. The opening comment says each failure returns at once, which is no longer true of a candidate that does not match, so that sentence has to change too.

Tests should pin down a match on the first and on the second of two documents, a manifest and a contribution that match different documents, and the message and cause when nothing matches. They should also cover one wrong document, where the original error must come back without the new message, and an unreadable second document. The fingerprint printed for a second-document match is worth checking as well.

@@ -3,7 +3,8 @@
  * the command line, and writes one success line per checked object to standard output. The lines
  * are written only after every check has held. The manifest is checked first. Its bytes and parsed
  * fields are kept in a CheckedManifest and passed to the contribution check, which then compares
- * the contribution with that manifest. Each failure returns at once. Read and parse faults are
+ * the contribution with that manifest. Each failure returns at once, except that a signature check
+ * fails only after every --pubkey-json document has been tried. Read and parse faults are
  * wrapped with the file's path, and contribution faults get a "contribution: " prefix.
  */
 #include "tool/verify_command.h"
@@ -31,12 +32,40 @@
 namespace novat {
 namespace {
 
-// --pubkey-json wins when both forms are given. The two key files count only when both are
-// present.
-Result<PublicKeys> load_keys(const cli::Verify& args) {
-  if (args.pubkey_json) return read_pubkey_document(*args.pubkey_json);
-  if (args.ed25519_pub && args.mldsa_pub) return read_public_key_files(*args.ed25519_pub, *args.mldsa_pub);
-  return fail("verify needs public keys: --pubkey-json, or --ed25519-pub with --mldsa-pub");
+// The candidate signers, never empty: every --pubkey-json document in command-line order, or else
+// the two key files. --pubkey-json wins when both forms are given. The two key files count only
+// when both are present.
+Result<std::vector<PublicKeys>> load_keys(const cli::Verify& args) {
+  std::vector<PublicKeys> candidates;
+  for (const std::string& path : args.pubkey_json) {
+    Result<PublicKeys> keys = read_pubkey_document(path);
+    if (!keys) return fail(std::move(keys.error()));
+    candidates.push_back(std::move(*keys));
+  }
+  if (candidates.empty() && args.ed25519_pub && args.mldsa_pub) {
+    Result<PublicKeys> keys = read_public_key_files(*args.ed25519_pub, *args.mldsa_pub);
+    if (!keys) return fail(std::move(keys.error()));
+    candidates.push_back(std::move(*keys));
+  }
+  if (candidates.empty()) {
+    return fail("verify needs public keys: --pubkey-json, or --ed25519-pub with --mldsa-pub");
+  }
+  return candidates;
+}
+
+// The first of `candidates` that `check` holds for. The failure of a lone candidate is returned
+// unchanged; with several, the first one's failure becomes the cause of a message that counts them.
+template <typename Check>
+Result<const PublicKeys*> find_signer(const std::vector<PublicKeys>& candidates, Check check) {
+  std::optional<Error> first;
+  for (const PublicKeys& candidate : candidates) {
+    Status st = check(candidate);
+    if (st) return &candidate;
+    if (!first) first = std::move(st.error());
+  }
+  if (candidates.size() == 1) return fail(std::move(*first));
+  return fail(wrap(fmt::format("verification failed with each of the {} --pubkey-json documents", candidates.size()),
+                   std::move(*first)));
 }
 
 // The whole file at `path`; `what` names it in the failure "read {what} at {path}".
@@ -62,14 +91,18 @@
 
 // Every manifest check the command line asks for. Returns the manifest and
 // appends its success line to `report`.
-Result<CheckedManifest> check_manifest(const cli::Verify& args, const PublicKeys& keys, std::string& report) {
+Result<CheckedManifest> check_manifest(const cli::Verify& args, const std::vector<PublicKeys>& candidates,
+                                       std::string& report) {
   // Only called when --manifest was given.
   const std::string& path = *args.manifest;
   Result<std::string> bytes = read_input("manifest", path);
   if (!bytes) return fail(std::move(bytes.error()));
   Result<BuildManifest> m = read_manifest_for_check(*bytes);
   if (!m) return fail(wrap(fmt::format("parse manifest at {}", path_text(path)), std::move(m.error())));
-  if (Status st = verify_manifest(*m, keys); !st) return fail(std::move(st.error()));
+  Result<const PublicKeys*> signer =
+      find_signer(candidates, [&](const PublicKeys& candidate) { return verify_manifest(*m, candidate); });
+  if (!signer) return fail(std::move(signer.error()));
+  const PublicKeys& keys = **signer;
 
   // The optional checks append to this list in the order they run, and the success line names them
   // in that order.
@@ -99,15 +132,23 @@
   return out;
 }
 
-Status check_contribution(const cli::Verify& args, const PublicKeys& keys, const std::optional<CheckedManifest>& manifest,
-                          std::string& report) {
+Status check_contribution(const cli::Verify& args, const std::vector<PublicKeys>& candidates,
+                          const std::optional<CheckedManifest>& manifest, std::string& report) {
   const std::string& path = *args.contribution;
   Result<std::string> bytes = read_input("contribution", path);
   if (!bytes) return fail(std::move(bytes.error()));
   Result<ContributionObject> object = read_contribution_object(*bytes);
   if (!object) return fail(wrap(fmt::format("parse contribution at {}", path_text(path)), std::move(object.error())));
-  Result<BuildManifestContribution> c = verify_contribution(*object, keys);
-  if (!c) return fail(contribution_error(c.error()));
+  // Set by the candidate that verifies, so it holds a value whenever a signer is found.
+  std::optional<BuildManifestContribution> c;
+  Result<const PublicKeys*> signer = find_signer(candidates, [&](const PublicKeys& candidate) -> Status {
+    Result<BuildManifestContribution> verified = verify_contribution(*object, candidate);
+    if (!verified) return fail(std::move(verified.error()));
+    c = std::move(*verified);
+    return {};
+  });
+  if (!signer) return fail(contribution_error(signer.error()));
+  const PublicKeys& keys = **signer;
 
   std::vector<std::string> checks = {"Ed25519 and ML-DSA-65 signatures"};
   if (args.key_id) {
@@ -131,7 +172,7 @@
 
 Status run_verify(const cli::Verify& args) {
   if (!args.manifest && !args.contribution) return fail("verify needs --manifest or --contribution (or both)");
-  Result<PublicKeys> keys = load_keys(args);
+  Result<std::vector<PublicKeys>> keys = load_keys(args);
   if (!keys) return fail(std::move(keys.error()));
 
   // Lines are collected rather than written as they come, so nothing reaches standard output if a
